The benchmarks time the write and read text form for ds_list only. ds_map and ds_grid have the same pair of operations, and nothing here measures them, so a slowdown in either would go unnoticed. Please measure writing and reading 10^5 values for a map and a grid too, each against the hexadecimal text of its own record. Cover the map at both 256 and 65,536 buckets. The existing list and hexadecimal benchmarks should keep their names and the work they time. A refused read should end that benchmark at once.

The text-form section measures one container. BM_DsList_WriteRead fills a DsList with 100,000 values, then writes it to a text and reads that text into a second list in each iteration. BM_HexText_WriteRead takes the record of an identical list and times only the conversion between bytes and hexadecimal text. The gap between the two figures is the cost of walking, encoding and rebuilding the values.

DsMap and DsGrid both declare Write and Read of their own, and nothing in this section exercises them. Their costs cannot be inferred from the list. A map has to store a key with each value and insert every entry through its hash on the way back in, and a grid carries two dimensions and rebuilds a block of cells. A regression in either would leave the list figures unchanged.

The comparison only means something if the containers hold the same values. Today the rule for a value sits inside FillList: an even position stays the number i, and an odd position becomes the text at the same index of TextKeys. I move that rule into MixedValue, so the list, the map and the grid draw from one definition. Copying the condition into two more fill functions would let the three mixes drift apart.

Position 8 shows that the list contents do not change. At present FillList makes Num(8), skips the String_New call because 8 is even, and adds the number 8. With MixedValue the same number 8 comes back and is added. For position 7, both forms give a string value built from TextKeys()[7]. The list record therefore still has 50,000 numbers and 50,000 texts.

Ownership needs care when a value is returned from a function. MixedValue returns a plain RValue whose string reference belongs to the caller, and each fill function releases it with RValue_Free after the container has taken its copy. For numbers the release does nothing. FillMap also creates a text key per entry, so it has two values to release in each turn. Missing either one would leave strings behind every time the benchmark function is entered.

For the map I use text keys at every position and the mixed values as the payload. Text keys make the record contain a string per entry, which gives Read real key decoding and hashing to do. Numeric keys would also be valid, but then the only texts in the record would be the values, as in the list. The item count stays at one per entry, so a map item covers a key and a value.

The map's bucket count is fixed at creation and never rehashed, so it matters for Read. With 100,000 entries, 256 buckets average about 390 entries each, whereas 65,536 buckets average about 1.5. I run the map benchmark with both as range arguments, and both the source and the target get the chosen count. A single count would hide either the chain cost or the cost of walking many buckets.

The grid needs 100,000 cells to match the other two. The existing kSide of 1000 would give 1,000,000 cells, ten times the values, and its times could not be set beside the list's. I give the text benchmarks their own dimensions, 400 by 250, and a static_assert ties their product to kKeys. Position i goes to column i % 400 and row i / 400. Position 401 lands at (1, 1), and the last position, 99,999, lands at (399, 249), the far corner.

The timed loop is the same for all three containers, except that DsMap::Read takes only the text while the list and grid versions also take a legacy flag. I put the loop in a WriteReadLoop template that receives the source and a callable for the read. Each benchmark passes a small lambda with the right call. This keeps the allocation and release of the text in one place, and I expect the lambda to cost nothing that matters next to 100,000 values.

The present list loop calls SkipWithError("read refused") when Read returns false, frees the text and then simply continues with the loop body's next turn. Marking the run as failed does not leave a range-based loop by itself, so the remaining iterations would probably still run for a result that is already void. The shared loop frees the text first, then reports the same message and breaks. When every read succeeds, the list benchmark performs the same Write, Read and free as before.

The baseline has the same shape problem. BM_HexText_WriteRead builds a list itself, so it can only describe the list's record. A map record also contains the keys, and a grid record may be laid out differently, so comparing them with the list's hexadecimal text would be misleading. HexTextLoop takes any of the three containers, obtains its record once before timing starts, and runs the existing conversion loop over those bytes. Each container then has a baseline of the right length.

One hexadecimal map baseline is enough, although the map benchmark has two arguments. The bucket count affects the order in which entries are visited, but not which entries there are, so the record should have the same length either way. The baseline uses a default DsMap, which has 256 buckets. Filling it happens before the loop and does not enter the timing.

I leave the names BM_DsList_WriteRead and BM_HexText_WriteRead alone, because anyone who filters by name or compares saved results relies on them. The new baselines carry Map and Grid in their names so that they sort next to the existing one. The comment inside the hexadecimal code speaks of list contents and list values, which would no longer hold, so it has to speak of the source container. The summary at the top of the file needs the same update.

There is no separate unit test to add for a benchmark file. What should be checked is that all the text benchmarks finish without "read refused", that the map one appears once per bucket count, and that each container's figure is not below its own hexadecimal baseline by more than noise. The static_assert covers the grid size at compile time. If someone changes kKeys later, the build stops until the grid dimensions follow.

@@ -2,8 +2,9 @@
 // and text keys against std::unordered_map (maps made with the usual 256 buckets and with 65,536);
 // ds_list sort of 10^5 numbers against std::stable_sort of the doubles; operations over regions
 // of a 1000 x 1000 grid against a loop over a vector, and its value searches against std::find_if;
-// ds_list_write and ds_list_read of 10^5 values against the hexadecimal text alone; inflate of
-// 10 MB against zlib's uncompress.
+// writing and reading the text form of a ds_list, a ds_map and a ds_grid of 10^5 values, each
+// against the hexadecimal text of its own record alone; inflate of 10 MB against zlib's
+// uncompress.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -167,6 +168,12 @@
 
 constexpr int kSide = 1000;
 
+// The grid of the text form benchmarks is smaller: it has as many cells as the list and the map
+// there have entries, so that the three handle the same number of values.
+constexpr int kTextWidth = 400;
+constexpr int kTextHeight = 250;
+static_assert(kTextWidth * kTextHeight == kKeys);
+
 void BM_DsGrid_Regions(benchmark::State& state) {
   DsGrid grid(kSide, kSide);
   const RValue one = Num(1);
@@ -236,19 +243,66 @@
 }
 BENCHMARK(BM_VectorFind_ValueSearches)->Unit(benchmark::kMillisecond);
 
-// ds_list_write and ds_list_read of 10^5 numbers and texts, against the hexadecimal text of the
-// same record made and decoded alone.
+// Write and Read of 10^5 numbers and texts in a list, a map and a grid, each against the
+// hexadecimal text of the same record made and decoded alone.
+
+// The value that each of the three containers holds at position i. The caller releases it with
+// RValue_Free once the container has taken its copy.
+RValue MixedValue(int i) {
+  RValue v = Num(i);
+  // Odd positions become texts and even ones stay numbers, 50,000 of each, so the record mixes
+  // both kinds.
+  if (i & 1) String_New(&v, TextKeys()[size_t(i)].c_str());
+  return v;
+}
+
 void FillList(DsList* list) {
   for (int i = 0; i < kKeys; ++i) {
-    RValue v = Num(i);
-    // Odd positions become texts and even ones stay numbers, 50,000 of each, so the record mixes
-    // both kinds.
-    if (i & 1) String_New(&v, TextKeys()[size_t(i)].c_str());
+    RValue v = MixedValue(i);
     list->Add(&v);
     // Releases this turn's own hold on the value; otherwise every odd turn would leave a text
     // behind.
     RValue_Free(&v);
   }
+}
+
+// Every key is a text, so each entry of the record holds at least one.
+void FillMap(DsMap* map) {
+  for (int i = 0; i < kKeys; ++i) {
+    RValue key = Num(0);
+    String_New(&key, TextKeys()[size_t(i)].c_str());
+    RValue v = MixedValue(i);
+    map->Add(&key, &v);
+    RValue_Free(&key);
+    RValue_Free(&v);
+  }
+}
+
+// Fills a grid of kTextWidth x kTextHeight cells row by row.
+void FillGrid(DsGrid* grid) {
+  for (int i = 0; i < kKeys; ++i) {
+    RValue v = MixedValue(i);
+    grid->SetCell(i % kTextWidth, i / kTextWidth, &v);
+    RValue_Free(&v);
+  }
+}
+
+// Each iteration writes the source to a text and passes that text to read, which returns whether
+// the target container accepted it.
+template <class Container, class ReadText>
+void WriteReadLoop(benchmark::State& state, const Container& source, ReadText read) {
+  for (auto _ : state) {
+    char* text = nullptr;
+    source.Write(&text);
+    const bool accepted = read(text);
+    // Write hands over a newly allocated text in each iteration, and the caller has to free it.
+    KV_FREE(text);
+    if (!accepted) {
+      state.SkipWithError("read refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 void BM_DsList_WriteRead(benchmark::State& state) {
@@ -256,26 +310,38 @@
   // has been filled before.
   DsList source, target;
   FillList(&source);
-  for (auto _ : state) {
-    char* text = nullptr;
-    source.Write(&text);
-    if (!target.Read(text, false)) state.SkipWithError("read refused");
-    // Write hands over a newly allocated text in each iteration, and the caller has to free it.
-    KV_FREE(text);
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  WriteReadLoop(state, source, [&](const char* text) { return target.Read(text, false); });
 }
 BENCHMARK(BM_DsList_WriteRead)->Unit(benchmark::kMillisecond);
 
-void BM_HexText_WriteRead(benchmark::State& state) {
-  DsList source;
-  FillList(&source);
+void BM_DsMap_WriteRead(benchmark::State& state) {
+  // The range argument is the bucket count of both maps: Write walks the source's buckets, and
+  // Read puts every entry into the target's.
+  DsMap* source = DsMap::New(int32_t(state.range(0)));
+  DsMap* target = DsMap::New(int32_t(state.range(0)));
+  FillMap(source);
+  WriteReadLoop(state, *source, [&](const char* text) { return target->Read(text); });
+  delete source;
+  delete target;
+}
+BENCHMARK(BM_DsMap_WriteRead)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_DsGrid_WriteRead(benchmark::State& state) {
+  DsGrid source(kTextWidth, kTextHeight);
+  DsGrid target(kTextWidth, kTextHeight);
+  FillGrid(&source);
+  WriteReadLoop(state, source, [&](const char* text) { return target.Read(text, false); });
+}
+BENCHMARK(BM_DsGrid_WriteRead)->Unit(benchmark::kMillisecond);
+
+// The baseline of WriteReadLoop for the same source.
+template <class Container>
+void HexTextLoop(benchmark::State& state, const Container& source) {
   char* record = nullptr;
   source.Write(&record);
   MemoryStream bytes;
-  // The record comes from the same list contents and is turned back into bytes before the timing
-  // starts. The loop then measures only bytes to text and text to bytes, with no list values built
-  // or read.
+  // The source's record is turned back into bytes before the timing starts. The loop then measures
+  // only bytes to text and text to bytes, with no container values built or read.
   bytes.FromHexString(record);
   bytes.Seek(0, 2);  // the text is of the bytes before the position
   KV_FREE(record);
@@ -288,7 +354,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_HexText_WriteRead(benchmark::State& state) {
+  DsList source;
+  FillList(&source);
+  HexTextLoop(state, source);
+}
 BENCHMARK(BM_HexText_WriteRead)->Unit(benchmark::kMillisecond);
+
+void BM_HexText_MapWriteRead(benchmark::State& state) {
+  // The bucket count decides only the order of the entries in the record, so one baseline serves
+  // both arguments of the map benchmark.
+  DsMap source;
+  FillMap(&source);
+  HexTextLoop(state, source);
+}
+BENCHMARK(BM_HexText_MapWriteRead)->Unit(benchmark::kMillisecond);
+
+void BM_HexText_GridWriteRead(benchmark::State& state) {
+  DsGrid source(kTextWidth, kTextHeight);
+  FillGrid(&source);
+  HexTextLoop(state, source);
+}
+BENCHMARK(BM_HexText_GridWriteRead)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kInflated = 10 * 1024 * 1024;
 
